The Windows tests for atomic writes never check the cleanup of abandoned temporary files. Cover it for the short temporary names used on Windows: an old leftover must go, while a recent one, a folder, a differently named file and the saved file stay, because a mistake here deletes user data.

The Windows atomic-write tests check what atomic_write_file does, such as returning false when the parent folder is missing, but they never call remove_atomic_write_leftovers. That function deletes files beside the settings file, and its header promises to take regular files only, past a certain age, and nothing of any other name. On Windows the temporary file has a short name of the form "~lv{8 hex digits}.tmp", which does not contain the target's name, so the cleanup has only the pattern, the file type and the age to go by.

I want to run the real function on a real folder. Calling is_atomic_write_leftover alone would be simpler, but it only judges a name and an age, so it says nothing about how the timestamp is read or whether a folder is spared. Building the names with atomic_write_short_temp_name keeps the test tied to the names the program declares, and a target name with Chinese characters and an emoji takes the cleanup through a non-ASCII path as well.

Waiting for a file to age would make the test slow, so I set the write times back with std::filesystem::last_write_time. kLeftoverAge is 60 seconds, and going one minute further puts the aged entries about 120 seconds in the past, well clear of the limit. The test spells out std::chrono::minutes itself, so <chrono> should be included directly.

With these inputs, the file named from value 1 is old and must disappear. The one from value 2 keeps its fresh time and must stay, since it could belong to a save in progress. Value 3 names an aged folder, which must also stay. "~lvnotes.tmp" is aged too, but "notes" is not eight hex digits, so it must still read "mine". The settings file is equally old and must still read "saved". Today a cleanup that matched only the "~lv" prefix would pass these Windows tests; with the new case it fails on "~lvnotes.tmp".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/atomic_write.h"
@@ -64,6 +65,26 @@
   EXPECT_FALSE(atomic_write_file(dir.file("missing\\f.json"), "new"));
 }
 
+TEST(WindowsAtomicWrite, OldShortNamedLeftoverGoesAndTheRestStays) {
+  TempDir dir;
+  std::string path = dir.write("设置 😀.json", "saved");
+  std::string leftover = dir.write(atomic_write_short_temp_name(1), "half");
+  std::string recent = dir.write(atomic_write_short_temp_name(2), "half");
+  std::string folder = dir.mkdir(atomic_write_short_temp_name(3));
+  std::string other = dir.write("~lvnotes.tmp", "mine");
+  // Only `recent` keeps its time; the others are older than a leftover has to be.
+  auto old_time =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge - std::chrono::minutes(1);
+  for (const auto& p : {path, leftover, folder, other})
+    std::filesystem::last_write_time(fs_path(p), old_time);
+  remove_atomic_write_leftovers(path);
+  EXPECT_FALSE(path_exists(leftover));
+  EXPECT_TRUE(is_regular_file(recent));
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_EQ(read_file(other), "mine");
+  EXPECT_EQ(read_file(path), "saved");
+}
+
 TEST(WindowsOpenFolder, MissingFolderGivesTheSystemsText) {
   TempDir dir;
   auto error = open_folder(dir.file("不存在 的目录"));
